When someone mistypes the password on the QR code confirmation page, the form comes back with the account field blank, so they must type the account again on a phone. Show the account they entered in the returned form, and keep the password empty.

In the `WrongAccount` case the handler answers with status 403 and calls `QRCodePage` with the error text and `withForm` set to true, so that the person can correct the entry. The form in `QRCodePage` is a fixed literal, though, and its account input never has a value. The function has no parameter for what was typed, so a person who only got the password wrong has to enter both fields again.

I give `QRCodePage` a third parameter, `account`, that defaults to an empty string, and the `WrongAccount` case passes the posted `account` parameter to it. A default keeps calls with two arguments valid and their markup unchanged, because the `value` attribute is written only when the account is not empty. Redirecting back to the page would lose the 403 status and the message, and would still need some way to carry the account.

The message goes into the page unescaped because callers pass fixed texts. The account is typed by a person, so it goes through `toHtmlEscaped`, which also covers the double quote that delimits the attribute. The comment about escaping has to state this difference. The password is not put back into the page: it may be the wrong part, and it does not belong in the markup. A percent sign in the account is harmless, since each `arg` call fills a single `%1` and does not scan the inserted text again.

If the account `li01` is posted with a wrong password, the present page contains `<input name="account">`; the new one contains `<input name="account" value="li01">`. For the account `a"b` the attribute becomes `value="a&quot;b"`, which the browser shows as `a"b`. An empty account still gives `<input name="account">`. A test should pin down these three forms together with status 403, and check that the posted password does not occur in the body.

@@ -99,19 +99,24 @@
 
 // The confirmation page of a QR code, as the phone shows it: the form, or
 // the outcome of an answer.
-std::string QRCodePage(const QString& message, bool withForm) {
-  // The message goes into the markup unescaped, so callers must pass fixed texts. The form names
-  // no action address, so the browser posts it back to the page's own address, which keeps the
-  // code's identifier in the path.
+std::string QRCodePage(const QString& message, bool withForm, const QString& account = {}) {
+  // The message goes into the markup unescaped, so callers must pass fixed texts. The account is
+  // what a person typed and is escaped here. The form names no action address, so the browser
+  // posts it back to the page's own address, which keeps the code's identifier in the path.
   QString page =
       QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>扫码登录确认</title></head><body>");
   if (!message.isEmpty()) page += QStringLiteral("<p>%1</p>").arg(message);
-  if (withForm)
+  if (withForm) {
+    // Fills the account field in advance; without an account the field has no value attribute.
+    QString value;
+    if (!account.isEmpty()) value = QStringLiteral(" value=\"%1\"").arg(account.toHtmlEscaped());
     page += QStringLiteral(
-        "<form method=\"post\"><p>登录账号：<input name=\"account\"></p>"
-        "<p>密码：<input name=\"password\" type=\"password\"></p>"
-        "<p><button name=\"action\" value=\"confirm\">确认</button> "
-        "<button name=\"action\" value=\"cancel\">取消</button></p></form>");
+                "<form method=\"post\"><p>登录账号：<input name=\"account\"%1></p>"
+                "<p>密码：<input name=\"password\" type=\"password\"></p>"
+                "<p><button name=\"action\" value=\"confirm\">确认</button> "
+                "<button name=\"action\" value=\"cancel\">取消</button></p></form>")
+                .arg(value);
+  }
   page += QStringLiteral("</body></html>");
   return page.toStdString();
 }
@@ -385,10 +390,12 @@
         response.set_content(QRCodePage(QStringLiteral("已取消登录。"), false), "text/html; charset=utf-8");
         break;
       // Shows the form again so the person can correct the entry, unlike the other outcomes, which
-      // end without one.
+      // end without one. The account typed is kept in it, the password is not.
       case TAnswer::WrongAccount:
         response.status = 403;
-        response.set_content(QRCodePage(QStringLiteral("登录账号或密码错误。"), true), "text/html; charset=utf-8");
+        response.set_content(
+            QRCodePage(QStringLiteral("登录账号或密码错误。"), true, Text(http.get_param_value("account"))),
+            "text/html; charset=utf-8");
         break;
       case TAnswer::Unusable:
         response.status = 410;
